When the selected project is not in the project list, the detail column shows only the red text "Project not found". The page offers nothing to do, so with the sidebar hidden the user has to bring it back before going anywhere.

Please add a "Go to Today" button just below that message which selects the Today page. It should work with keyboard and mouse, and a screen reader should hear why it is offered. The message stays as it is, the button must survive project list changes while the project is still missing, and a deleted project still leads to Today.

In `showPage`, a project id that `projects.byId` cannot resolve gets the key "missing" and a `textPage` with the red "Project not found". That page is just text. The column already has an answer for a project that disappears while it is on show: the deletion check sets `selectedPage` to `Panel::today()`. A project that was never found gets no such exit, and that is the gap to close.

I don't want the column to jump to Today by itself in the missing case. The comment on the observer says a missing project may still arrive, and the `allProjects` handler calls `showPage` again for that reason. Jumping away would lose a selection that could become valid a moment later. A button leaves the choice to the user and keeps the waiting behaviour intact.

Today is the right destination because the deletion path already goes there. Going back to the previous page sounds attractive, but the column would have to remember where the user came from, and that earlier page could itself be a project that is gone. Both exits should follow one rule, so I put the assignment to `selectedPage` in a small helper, `leaveForToday`, and call it from the deletion check and from the button. The deletion condition itself does not change.

The button belongs on the existing message page. I could build a container with a label and a button inside, but then `page()` would return a different kind of widget for this case. The header only promises a `QWidget*`, yet code that reads the message from the page probably treats it as the label. So `missingPage` starts from `textPage`, passes the same text and the same `Theme::redText`, and gives that widget a layout holding one `QPushButton`.

Placement needs some care, because the label draws its text in the middle and the layout knows nothing about that text. I use two equal stretches with the button at the top of the lower one, and a top margin of twice the font height. Take a content area 600 high and a font height of 16. The margin takes 32, the remaining 568 splits into two halves of 284, and the button starts at 316. That is 16 below the middle at 300, while the line of text ends at about 308, so the two don't touch.

There is a trap in the present branch. It builds the text page before the later comparison of `key` with `m_pageKey`. Suppose the panel is project "p1", the list lacks it, and an unrelated project is added. The observer sees "missing" and calls `showPage`, which builds a second label with the column as parent and then returns at that comparison. The label never enters the layout, but it stays a child of the column. Today that wastes a widget on every such list change. With a button inside, each leftover would also carry a hidden "Go to Today", and anything searching the column's children could pick the wrong one.

So the branch compares the key first and returns before building anything. In the same "p1" example the new lines keep the one page, and a button that has the focus keeps it. If the user moves from missing "p1" to missing "p2", the key is still "missing" and the same page stays, which is right because neither the message nor the button depends on the id. When "p1" does arrive, the lookup succeeds, this branch is not reached, and the key becomes "project:p1".

Clicking the button changes the page from inside a handler that belongs to the old page. The column hides the old page and uses `deleteLater`, so the button outlives its own signal. The callback captures the column, which is safe because the button is a descendant of it. If the project turns up after the user has left, the `allProjects` handler should ignore it, since the selected panel is then no longer a project.

A `QPushButton` brings Tab focus and Space activation with it. A screen reader that lands on it would hear only "Go to Today", so I pass the message as its accessible description as well. One thing still has to be checked by eye: depending on how `Theme::colorText` applies the colour, the red may carry over to the button's text. Both strings go through `tr`, so the new one needs a translation wherever the app is translated.

A test should select an unknown project id, check that the page still reads "Project not found", click its button and expect `selectedPage` to equal `Panel::today()`. A second should change the list while the project is missing and expect the same page pointer and exactly one such button under the column. A third should add the missing project and expect its real page, and deleting a project on show should still end on Today.

@@ -4,7 +4,8 @@
  * project or leave a deleted one, and sidebar or full-screen changes place the toggle again.
  * m_pageKey names the page on show, so choosing the same content again keeps the existing widget
  * and whatever it holds. Project pages take a further step through projectPage, which puts the
- * project's state in the store before handing the view a store scoped to it.
+ * project's state in the store before handing the view a store scoped to it. A project that isn't
+ * listed gets a message instead, with a button that leads to the today page.
  */
 #include "Navigation/DetailColumn.h"
 
@@ -18,7 +19,10 @@
 #include "Today/TodayView.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 const arch::Animation kQuickSpring = arch::Animation::spring(150);
@@ -35,6 +39,34 @@
     if (color)
         Theme::colorText(label, color);
     return label;
+}
+
+// The one way out of a project that can't be shown, whether it was deleted while on show or was
+// never found.
+void leaveForToday(const arch::Store<DetailColumnFeature>& store)
+{
+    store.state().selectedPage.set(Panel::today());
+}
+
+// The page for a project that isn't listed: the message in the middle and, just below it, a button
+// that calls leave. The page is still the text page itself; the button is a child laid out over it.
+QWidget* missingPage(const QString& text, const QString& leaveText, std::function<void()> leave, QWidget* parent)
+{
+    QWidget* page = textPage(text, parent, &Theme::redText);
+    auto* button = new QPushButton(leaveText, page);
+    // Someone who reaches the button with Tab may not have heard the message yet.
+    button->setAccessibleDescription(text);
+    QObject::connect(button, &QPushButton::clicked, button, [leave = std::move(leave)] { leave(); });
+
+    auto* layout = new QVBoxLayout(page);
+    // The layout doesn't know of the text, which is drawn around the middle of the page. The two
+    // equal stretches put the top of the button at the middle of what the margin leaves, so a
+    // margin of two line heights moves it one line height below the middle of the page.
+    layout->setContentsMargins(0, 2 * page->fontMetrics().height(), 0, 0);
+    layout->setSpacing(0);
+    layout->addStretch(1);
+    layout->addWidget(button, 1, Qt::AlignTop | Qt::AlignHCenter);
+    return page;
 }
 } // namespace
 
@@ -86,7 +118,7 @@
                          // The project shown was deleted: its page has nothing left to show.
                          if (m_pageKey == QStringLiteral("project:") + page.projectID()
                              && !ProjectDatabase::isBuiltIn(page.projectID()) && !projects.contains(page.projectID()))
-                             m_store.state().selectedPage.set(Panel::today());
+                             leaveForToday(m_store);
                      });
     // The pair serves only to detect a change; placeOverlay reads both values from the store
     // again. Visibility depends on the first and the inset on the second.
@@ -127,7 +159,14 @@
             // One key stands for every project not found, whatever its id. The allProjects
             // observer in the constructor looks for this exact text.
             key = QStringLiteral("missing");
-            next = textPage(tr("Project not found"), this, &Theme::redText);
+            // Every change of the list comes back here while the project is missing. Returning
+            // before a page is built keeps the button on show, with its focus, and leaves no
+            // unused page behind among the column's children.
+            if (key == m_pageKey)
+                return;
+            // The button changes the page from its own click. That is safe, as the old page is
+            // only destroyed once control is back in the event loop.
+            next = missingPage(tr("Project not found"), tr("Go to Today"), [this] { leaveForToday(m_store); }, this);
         }
         break;
     }
